The background-images service test checks a picture's place against a chart that still has its starting view, where centre and field are probably all zero. An entry that was never placed would pass as well. Make the direct-load case use a chart turned to a real place, and check that the kept copy is a readable picture of the right size. Also cover the service's two other picture hand-overs: a picture given with its own field, and a re-rendered picture replacing the kept one without moving it. Only the tests should change.

The direct-load case saves a picture, hands it to `addBackgroundImage` and compares the new entry with the chart's view. Nothing between `service.wire` and the hand-over turns the chart. A `ChartView` starts with its centre and both field sides at 0, and a `BackgroundImageEntry` starts with the same zeros. Unless the engine's constructor derives a view from the settings, which I doubt, the place comparisons set zero against zero.

As an example, take a service that adds the entry with its name and copy but forgets the field. Under the present lines `FieldWidth` is 0 on both sides and `EXPECT_FLOAT_EQ` passes. Once the chart stands at 1.25 and -0.5 radians with a field of 0.04 by 0.03, the entry would hold 0 against 0.04 and the case fails. The unequal sides also expose a swap of width and height, which a square field would hide.

The check on the kept copy is weak in a similar way. `EXPECT_NE(layer[0].CachedFile, picture)` says that the path differs from the original, and an empty path or one naming no file differs too. Reading the cached file back and expecting 40 by 30 settles it, because a null `QImage` has an empty size. I compare the size and not the pixels, so the check does not depend on how the table encodes its copy. The path check stays, since it still rules out an entry that points at the user's own file.

To turn the chart I write the view through `viewController().view()`. `SetView` looks like the natural call, but it also stores settings and refreshes the chart. That would probably run a full computation, which in a temporary folder without catalogues could put boxes in the sink, and this case expects the sink to be empty. The subject here is where the service lays a picture, so a view placed directly is enough and keeps the computation library out of it.

The view carries two centres: the projection's axis, and the sky place drawn at the centre. They are equal when there is no refraction, so `lookAt` sets both pairs to the same values. Setting the axis alone would describe a chart under refraction, and the test would then depend on which of the two the service reads. That is a separate question, and I do not want to settle it by accident here.

`AddFromPicture` takes a field of its own, unlike the direct load, which uses the chart's. With the chart at 0.04 by 0.03 and a picture handed over with 0.02 by 0.01, the entry must hold 0.02 and 0.01 while its centre stays at 1.25 and -0.5. If the service used the chart's field by mistake, the two pairs would differ clearly. No PIC source is given, so `SourceFile` has to be empty, as the entry's own description says.

`ReplaceFromPicture` copies a re-rendered picture over the one a slot keeps. The useful check is that the picture changes and its place does not. I keep a copy of the entry, turn the chart to 2.0 and 0.25 with another field, and then replace the 40 by 30 picture with one of 20 by 10. The cached file must then read as 20 by 10, while the name, the centre and the field match the copy. Without turning the chart in between, a service that laid the picture again at the current centre would go unnoticed. I pass on the slot that `AddFromPicture` returns and do not assume what number it is; that this number is what the replacement expects is my reading of the two declarations.

Three cases now need a picture on disk, so saving one moves into a fixture helper that returns the path. The save was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed save still fails the test, although the case then runs on to its later checks. The colour stays the same, and the size becomes a parameter because the replacement case tells its two pictures apart by it.

I leave redraws out of the two new cases. The declarations do not promise one for these calls, and a count there would fix behaviour I have only guessed. The direct load keeps its expectation of exactly one redraw. The opening comment of the test lists what is covered, so it has to name the two hand-overs as well.

@@ -1,6 +1,8 @@
 // The background images as the running program wires them, made from the service's
 // interfaces alone: the picture window's direct load lays its picture at the chart's centre
-// over the chart's field and redraws the chart; a picture that cannot be kept says why and
+// over the chart's field and redraws the chart; a picture handed over with a field of its
+// own covers that field; a re-rendered picture replaces the kept one and leaves its place
+// as it was; a picture that cannot be kept says why and
 // adds nothing; the Images menu shows the manager above the main window.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     backimages::BackImagesService service{context, chart.engine, layer, {pictures}};
     // The hooks the service answers: the Images menu's entry and the start-up step.
     std::function<void()> menuEntry, loadList;
+
+    // Saves a plain picture of the given size in the work folder; its path.
+    QString savedPicture(const QString &name, QSize size)
+    {
+        const QString path = QDir(workFolder).filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // Turns the chart without computing it; no refraction, so both centres are the same.
+    void lookAt(float ra, float de, float width, float height)
+    {
+        chart::ChartView &view = chart.engine.viewController().view();
+        view.CentreRA = view.SkyCentreRA = ra;
+        view.CentreDE = view.SkyCentreDE = de;
+        view.FieldWidth = width;
+        view.FieldHeight = height;
+    }
 };
 
 } // namespace
@@ -35,10 +56,8 @@
     service.wire({menuEntry, loadList});
     ASSERT_TRUE(menuEntry && loadList);
     ASSERT_TRUE(pictures.model().addBackgroundImage) << "the picture window's hand-over";
-    const QString picture = QDir(workFolder).filePath(QStringLiteral("m42.png"));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
-    ASSERT_TRUE(image.save(picture));
+    lookAt(1.25f, -0.5f, 0.04f, 0.03f);
+    const QString picture = savedPicture(QStringLiteral("m42.png"), QSize(40, 30));
 
     pictures.model().addBackgroundImage(QStringLiteral("M 42"), picture, QString());
     ASSERT_EQ(layer.size(), 1u);
@@ -50,8 +69,41 @@
     EXPECT_FLOAT_EQ(layer[0].FieldWidth, float(view.FieldWidth));
     EXPECT_FLOAT_EQ(layer[0].FieldHeight, float(view.FieldHeight));
     EXPECT_NE(layer[0].CachedFile, picture) << "the table keeps its own copy";
+    EXPECT_EQ(QImage(layer[0].CachedFile).size(), QSize(40, 30)) << "and the copy is the picture";
     EXPECT_EQ(windows.redraws, 1);
     EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(BackImagesServiceTest, APictureWithItsOwnFieldCoversThatField)
+{
+    lookAt(1.25f, -0.5f, 0.04f, 0.03f);
+    service.AddFromPicture(QStringLiteral("M 42"), savedPicture(QStringLiteral("m42.png"), QSize(40, 30)),
+                           QString(), 0.02f, 0.01f);
+    ASSERT_EQ(layer.size(), 1u);
+    EXPECT_FLOAT_EQ(layer[0].CentreRA, 1.25f);
+    EXPECT_FLOAT_EQ(layer[0].CentreDE, -0.5f);
+    EXPECT_FLOAT_EQ(layer[0].FieldWidth, 0.02f);
+    EXPECT_FLOAT_EQ(layer[0].FieldHeight, 0.01f);
+    EXPECT_TRUE(layer[0].SourceFile.isEmpty()) << "no PIC source was given";
+}
+
+TEST_F(BackImagesServiceTest, AReplacedPictureKeepsItsPlace)
+{
+    lookAt(1.25f, -0.5f, 0.04f, 0.03f);
+    const int slot = service.AddFromPicture(
+        QStringLiteral("M 42"), savedPicture(QStringLiteral("m42.png"), QSize(40, 30)), QString(), 0.02f, 0.01f);
+    ASSERT_EQ(layer.size(), 1u);
+    const chart::BackgroundImageEntry laid = layer[0];
+
+    lookAt(2.0f, 0.25f, 0.1f, 0.08f); // the chart has moved on since
+    service.ReplaceFromPicture(slot, savedPicture(QStringLiteral("again.png"), QSize(20, 10)));
+    ASSERT_EQ(layer.size(), 1u);
+    EXPECT_EQ(QImage(layer[0].CachedFile).size(), QSize(20, 10));
+    EXPECT_EQ(layer[0].Name, laid.Name);
+    EXPECT_FLOAT_EQ(layer[0].CentreRA, laid.CentreRA);
+    EXPECT_FLOAT_EQ(layer[0].CentreDE, laid.CentreDE);
+    EXPECT_FLOAT_EQ(layer[0].FieldWidth, laid.FieldWidth);
+    EXPECT_FLOAT_EQ(layer[0].FieldHeight, laid.FieldHeight);
 }
 
 TEST_F(BackImagesServiceTest, APictureThatCannotBeKeptSaysWhyAndAddsNothing)
